What `PrivateProfile::Set` writes does not always read back. A value with blanks at an end, or one that is itself in matching quotes, comes back from `Get` without them. A section or key name passed with blanks around it is not found. A name that the format cannot hold, such as the key `a=b` or the section `a]b`, adds more lines on every call.

A stored value should come back as written, up to the first CR, LF or NUL. Blanks around a requested name should not count. `Set` should leave the text unchanged for unusable names. `GetProfileInt` should accept blanks inside quotes before the number.

`Set` and `Get` are meant to be two halves of one format, but `Set` builds its lines by joining strings and never asks how the result will be read. It puts the section between brackets, and it joins key and value with `=`. Reading does more than undo that, because it trims blanks and removes quotes. Wherever the two disagree, a caller stores one thing and gets another back.

Values show this first. `ParseKeyLine` takes off a surrounding pair of quotes with `value.substr(1, value.size() - 2)`, and blanks around a value do not count. If a caller stores two spaces, `x` and one space under the key `Title`, `Set` writes those characters straight after the `=`, and `Get` returns just `x`. If the caller stores `"x"` with its quotes, the line is `Title="x"`, and `Get` again returns `x`. Both losses are silent.

The format already has the remedy, because blanks inside quotes survive reading. So `Set` can write one extra pair of quotes around a value that would otherwise be changed. The blank-padded value becomes `Title="  x "` and reads back with its blanks. The quoted value becomes `Title=""x""`; reading removes the outer pair only and returns `"x"`. No escape syntax is needed, since only the first and last characters decide what is removed.

I don't want to quote every value. That would change lines which are fine today, and the settings code only passes `1` and `0` to `Set`, so its files should keep their plain `FullSelect=1` form. The right test is whether the plain line reads back unchanged. I could write that test as a list of conditions on blanks and quote marks, but it would repeat the reader's rules and could drift from them. Running the plain line through `ParseKeyLine` and comparing the value uses the reader itself as the rule.

The cut at CR, LF or NUL stays, and it has to come before the quoting decision. Otherwise a value such as `x`, a space and then LF would be judged on text that is never written. After the cut, the value is `x` and a space, which gets quotes and keeps its space. The fuzz target sets `FontName` to `Noto Sans` followed by a CR LF and more text, and expects `Noto Sans` back. That still holds, because the cut value has no outer blanks and is written plain.

Names have a similar problem on the way in. The names taken from the text have already been trimmed, as `ParseKeyLine` does with `TrimBlanks(t.substr(0, eq))`, but `FindSection` and `Get` use the caller's name as it was passed. A request for ` FontName ` therefore cannot match the line `FontName=9`. `Set` has the same blind spot, so it adds a second `FontName` line beneath the first one, and `Get("FontName")` goes on returning the old value.

Trimming the caller's name cures that. For sections the natural place is `FindSection`, because every lookup that goes through it then follows the same rule. For keys, `Get` and `Set` each trim their own argument. `Set` also trims the section itself, since it may have to write that name into a new header. Trimming twice on that path does no harm. I would not move the trimming into the name comparison, which should stay a plain comparison of two strings.

Some names cannot be stored even after trimming. The key `a=b` with the value `1` becomes the line `a=b=1`, which is read as the key `a` with the value `b=1`. Asking for `a=b` finds nothing, so a second identical `Set` adds the same line again. The section `a]b` gives the header `[a]b]`, which is read as the section `a`, so each call appends another header and key. A key starting with `;` becomes a comment, and one starting with `[` becomes a header.

For these names I want `Set` to return before it touches `m_lines`. Cutting the name short, as is done for values, would be worse: `a=b` would turn into `a` and overwrite a key that the caller never named. Replacing the offending characters would invent a name that later lookups don't know. `Set` returns `void`, and the callers are written for that, so reporting the refusal through a return value or an exception is a larger decision than this one.

The check for names can use the same idea as the one for values. I build the line, pass it to `SectionName` or `ParseKeyLine`, and require exactly the same name back. One case needs a separate test. Those functions look at a single line, while `Parse` splits the text at LF, so a name with an LF inside could pass the check and still fall apart when the saved text is read again. Both checks therefore rule out LF first.

This refusal cannot block an update that works today. A key that was read from the text has passed through `ParseKeyLine`, so it has no `=` in it and begins with neither `;` nor `[`. A section name that was read ends before any `]`. A refused name could therefore never have matched an existing line. An empty name does read back, from `[]` or from `=value`, so it is still accepted as before.

Quoting has one consequence outside `Set`. Today, storing ` 12` writes the value plain, reading drops the blank, and `GetProfileInt` gives 12. Once the value is written as `" 12"`, `Get` keeps the blank, and `GetProfileInt` would start at a space, which is neither a sign nor a digit, and probably end up with 0. The header already says that blanks are allowed before the number, so a hand-written `" 12"` ought to give 12 as well. Trimming the string before the sign check covers both cases.

To keep the checks honest, the lines that `Set` stores and the lines that get checked should come from the same place. I'll put the header and key lines into two small helpers and use them for a new section, a replaced key and an added key. The replace path still passes `kl->key`, so the file's own spelling of the key is kept. That view points into the line being replaced, which is safe because the helper finishes its new string before the assignment happens.

Tests should pin the stored text as well as the returned value. `x` must stay unquoted, while blank-padded and quoted values must survive `Set`, `Text`, `Parse` and `Get`. Setting ` FontName ` where `FontName` exists must replace that line. For `a=b`, `;a`, `[a`, a key containing LF and the section `a]b`, `Text()` must be the same before and after the call. Finally, `GetProfileInt` should give 12 for `" 12"` and -12 for `" -12"`.

@@ -64,6 +64,44 @@
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return KeyLine{TrimBlanks(t.substr(0, eq)), value};
+}
+
+// The header line that Set writes for a new section.
+std::string HeaderText(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+// The "key=value" line that Set writes. The value stays plain whenever ParseKeyLine reads it back
+// unchanged, so "9" and "Noto Sans" never gain quotes.
+std::string KeyText(std::string_view key, std::string_view value) {
+    const std::string name(key);
+    std::string plain = name + "=" + std::string(value);
+    const auto kl = ParseKeyLine(plain);
+    if (kl && kl->value == value) return plain;
+    // A value with blanks at an end, or one already in matching quotes, would lose them when read.
+    // Reading takes off one pair of quotes only, so an extra pair keeps the value whole.
+    return name + "=\"" + std::string(value) + "\"";
+}
+
+// Whether the header written for this name is read back as the same section. The name must have no
+// blanks around it. A ']' ends a name early: "a]b" would be read as "a".
+bool SectionReadsBack(std::string_view section) {
+    // SectionName looks at a single line, but Parse splits the text at LF, so a name with an LF
+    // has to be ruled out here.
+    if (section.find('\n') != std::string_view::npos) return false;
+    const std::string header = HeaderText(section);
+    const auto name = SectionName(header);
+    return name && *name == section;
+}
+
+// The same for a key: "a=b" would be read as the key "a", ";a" as a comment and "[a" as a section
+// header.
+bool KeyReadsBack(std::string_view key) {
+    // ParseKeyLine looks at a single line too.
+    if (key.find('\n') != std::string_view::npos) return false;
+    const std::string line = KeyText(key, {});
+    const auto kl = ParseKeyLine(line);
+    return kl && kl->key == key;
 }
 
 // Length of the longest prefix of s that is at most `limit` bytes and does not
@@ -110,6 +148,9 @@
 }
 
 std::optional<PrivateProfile::Range> PrivateProfile::FindSection(std::string_view section) const {
+    // SectionName gives names without blanks around them, so the caller's name is compared without
+    // them as well.
+    section = TrimBlanks(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const auto name = SectionName(m_lines[i].text);
         // Only the first section of a name is found, so Get, Keys and Set never see a later
@@ -123,6 +164,8 @@
 }
 
 std::optional<std::string> PrivateProfile::Get(std::string_view section, std::string_view key) const {
+    // Blanks around the key do not count, just as FindSection ignores those around the section.
+    key = TrimBlanks(key);
     const auto range = FindSection(section);
     if (!range) return std::nullopt;
     for (size_t i = range->begin + 1; i < range->end; ++i) {
@@ -150,6 +193,13 @@
 }
 
 void PrivateProfile::Set(std::string_view section, std::string_view key, std::string_view value) {
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
+    // A name that would not be read back is not written at all. No lookup could ever find it, so
+    // each call would add the same lines once more, and they would be read as another name. No
+    // name read from the text is refused here, so existing keys can always be replaced.
+    if (!SectionReadsBack(section) || !KeyReadsBack(key)) return;
+    // The value is cut before KeyText decides on quotes, so that only what is written counts.
     // The explicit length 3 makes the NUL part of the set; without it the literal would end before
     // the NUL.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
@@ -157,8 +207,8 @@
     if (!range) {
         // A blank line is added only when the text's last line is not already blank.
         if (!m_lines.empty() && !TrimBlanks(m_lines.back().text).empty()) m_lines.push_back({});
-        m_lines.push_back({"[" + std::string(section) + "]", {}});
-        m_lines.push_back({std::string(key) + "=" + std::string(value), {}});
+        m_lines.push_back({HeaderText(section), {}});
+        m_lines.push_back({KeyText(key, value), {}});
         return;
     }
     // Starting right after the header means a section with no non-blank lines gets the new key
@@ -168,7 +218,7 @@
         const auto kl = ParseKeyLine(m_lines[i].text);
         if (kl && EqualsNoCase(kl->key, key)) {
             // Keep the key as the file spells it.
-            m_lines[i].text = std::string(kl->key) + "=" + std::string(value);
+            m_lines[i].text = KeyText(kl->key, value);
             return;
         }
         // A new key goes after the section's last non-blank line, so that the
@@ -176,7 +226,7 @@
         if (!TrimBlanks(m_lines[i].text).empty()) insertAt = i + 1;
     }
     m_lines.insert(m_lines.begin() + static_cast<ptrdiff_t>(insertAt),
-                   Line{std::string(key) + "=" + std::string(value), {}});
+                   Line{KeyText(key, value), {}});
 }
 
 std::string PrivateProfile::Text() const {
@@ -202,7 +252,9 @@
                       std::string_view key, int64_t def) {
     const auto v = profile.Get(section, key);
     if (!v) return def;
-    std::string_view s = *v;
+    // Get keeps blanks that stand inside quotes, and Set writes a value such as " 12" in quotes.
+    // Blanks before the number do not count there either, so that value gives 12.
+    std::string_view s = TrimBlanks(*v);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
